find_entities prints engine results for number, currency and age, so the engine's other models, such as percentage, cannot be tried from the command line. Let users name the models to run after the word list path. A misspelt name should fail before any input is read, and runs without names should print what they print today.

The loop over engine results iterates over a fixed list of three names, "number", "currency" and "age", and calls engine.model(model) for each one on every input line. The engine has more models than these; percentage is one of them. The only argument the usage comment describes is the word list path, so seeing what another model returns means changing the example and rebuilding it.

I take the model names from the arguments after the path. The path stays first, so existing command lines keep their meaning, and the lookup already works by name, so no table of permitted names is needed here. A separate flag would also work, but it would need option parsing that this small example otherwise has no use for. The cost is that someone who wants other models must also spell out the word list path. I resolve the names once, before the reading loop, and keep each name beside its model pointer. Engine::model throws std::out_of_range for an unknown name, so a typing error reaches the existing catch for std::exception before any line is read. Looking the name up inside the loop would raise the error only after the first line's quantities had been written.

Take the input line 50% with percentage named after the path. Today that extra argument has no effect, and no percentage row appears. With the change, the model finds 50% from 0 to 2 inclusive, so the row holds 1, percentage, 50%, 0, 3 and {"value":"50%"}. The number, currency and age rows are absent from that run, because the given names replace the default three.

With no names, the list falls back to number, currency and age in that order, so the rows stay the same. The quantity finder keeps its own currency and age inputs whatever names are given. Models print in the order they are named, and a name given twice prints twice. One visible difference is that a stray extra argument, ignored until now, becomes a model name and fails if no model has it. A test should pin down the default output, the percentage row, and an unknown name failing with nothing on standard output.

@@ -11,10 +11,16 @@
 // Columns: line number, source, text, offset and length (code points), and
 // the type (quantities) or the resolution as JSON (engine models). The word
 // list defaults to the installed one; a path as the first argument replaces it.
+// Arguments after the path name the engine models to run, in that order,
+// instead of number, currency and age:
+//
+//   $ echo '50%' | find_entities recognizer_word.json percentage
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/quantity/finder.h"
 #include "core/quantity/word_list.h"
@@ -43,15 +49,21 @@
     const tavin::quantity::LibraryInput currency{&engine.model("currency")};
     const tavin::quantity::LibraryInput age{&engine.model("age")};
 
+    // Looked up before any line is read, so that an unknown name fails at once.
+    std::vector<std::pair<std::string, const tavin::zh::Model*>> models;
+    for (int i = 2; i < argc; ++i) models.emplace_back(argv[i], &engine.model(argv[i]));
+    if (models.empty())
+      for (const char* name : {"number", "currency", "age"}) models.emplace_back(name, &engine.model(name));
+
     std::string line;
     for (int number = 1; std::getline(std::cin, line); ++number) {
       const std::u32string text = tavin::text::from_utf8(line);
       for (const tavin::quantity::Finding& f : finder.recognize(text, currency, age))
         std::cout << number << "\tquantity\t" << to_utf8(f.word) << '\t' << f.offset << '\t' << f.length << '\t'
                   << to_utf8(f.type.content) << '\n';
-      for (const char* model : {"number", "currency", "age"})
-        for (const tavin::zh::Result& r : engine.model(model).parse(text))
-          std::cout << number << '\t' << model << '\t' << to_utf8(r.text) << '\t' << r.start << '\t'
+      for (const auto& [name, model] : models)
+        for (const tavin::zh::Result& r : model->parse(text))
+          std::cout << number << '\t' << name << '\t' << to_utf8(r.text) << '\t' << r.start << '\t'
                     << r.end - r.start + 1 << '\t' << tavin::zh::to_json(r.resolution).dump() << '\n';
     }
   } catch (const std::exception& e) {
